When a lifecycle test that counts journal entries fails, the report gives the actual and expected counts, but not what the journal held or why that count is right. Failure text should say both, so a failure can be understood from the test log alone.

Four checks use `std::count` on the journal: three for "a.fixed" in PhysicsTicksFollowTheFixedStepNotTheFrame, and one for "x.destroy" in DestroyingTwiceOrADestroyedNodeIsHarmless. None of them streams a message. When one fails, gtest prints the counting expression, its value and the expected number. The other entries are lost, although they often point to the cause. The explanation of each physics count stands in a trailing comment on the `frame` call, so it never reaches the log.

Suppose the carried 0.01 is lost, so the 0.01 frame runs no physics tick. Today the report says 0 against 1. With the new text it also says that the carried 0.01 s and this 0.01 s make one step, and it prints the journal, which would probably read { "a.update", "a.late" }. That shows at once that the frame ran and only the fixed step is missing. Likewise, if "x.destroy" appears twice, the report now shows whether a second "x.disable" came with it, and not just 2 against 1.

I keep the counts and do not compare the whole journal, because these tests are about how often one hook runs, and an exact sequence would tie them to hooks they do not examine. `testing::PrintToString` already formats a vector of strings, so no helper of our own is needed. The trailing comments become the messages, because keeping both would state the same reason twice. The comment about the default `EngineConfig` stays, since it explains an assumption of the test and not a result.

The expected values and the frame times do not change, so the checks pass and fail in the same cases as before. The stall is the one case where the journal could become long: without a limit, five seconds would write 250 "a.fixed" entries. gtest shortens long containers when it prints them, so the report stays readable, and the count still gives the full number. No new test is needed, as the text appears only on failure.

@@ -67,16 +67,21 @@
 TEST_F(LifecycleTest, PhysicsTicksFollowTheFixedStepNotTheFrame) {
     root().addComponent<Recorder>(journal, "a", true);
     journal.clear();
-    engine().frame(0.05f);  // two steps of 0.02, 0.01 carried over
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 2);
-    journal.clear();
-    engine().frame(0.01f);  // the carried 0.01 completes a third
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 1);
+    engine().frame(0.05f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 2)
+        << "0.05 s holds two steps of 0.02 s and carries 0.01 s over; journal: "
+        << testing::PrintToString(journal);
+    journal.clear();
+    engine().frame(0.01f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 1)
+        << "the carried 0.01 s and this 0.01 s make one step; journal: "
+        << testing::PrintToString(journal);
     journal.clear();
     // Five seconds would be 250 steps of 0.02. The limit is read from a default EngineConfig, so
     // this holds as long as the fixture does not set its own.
-    engine().frame(5.0f);  // a stall runs a bounded number of steps
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), engine::EngineConfig{}.maxPhysicsStepsPerFrame);
+    engine().frame(5.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), engine::EngineConfig{}.maxPhysicsStepsPerFrame)
+        << "a stall runs a bounded number of steps; journal: " << testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, InactiveNodeGetsNoTicksAndWakesTheFrameAfterActivation) {
@@ -190,7 +195,9 @@
     // Running 40 frames lets its half second pass, so a second destruction would be counted.
     engine().destroy(n, 0.5f);
     frames(40);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x.destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x.destroy"), 1)
+        << "three requests for one node destroy it once; journal: "
+        << testing::PrintToString(journal);
 }
 
 // Created and destroyed within one update, the component never gets start, but enable is still
